The tests on the finished binary only ever build portrait.cpp with digit 0, so a build that prints the second picture is never run with an output that cannot be written. Check that it also exits with 1 on a full or closed standard output, so that lost output is noticed.

`Built` takes `flags` and a `tag`, but it passes the literal `'0'` to `Build`. A test that gets its binary from this helper therefore works on a build that prints the first picture. The build digit decides which picture the program renders, and `'9'` selects the second. The exit status on a broken output is thus pinned down for one of the two pictures, and a mistake that affects only the other would pass here.

I give `Built` a third parameter, `digit`, with `'0'` as its default. A call with only flags and a tag still compiles and still builds what it does today, while a call that passes `'9'` gets the second picture. The test could call `Build` directly with its own digit, but then it would have to repeat the compiler lookup and the temporary folder that the helper already handles. The comment above `Built` promises digit 0, so it has to change with the signature.

The new case makes one `-O2` build with `'9'` and runs it three times. With standard output on `/dev/full` or closed, I expect status 1 exactly. `CommandResult` reports -1 for a process killed by a signal, so a crash cannot pass as a clean failure. The third run is the control: it must exit with 0 and print `Expected('9')`. Without the comparison of the output, a digit lost on the way to `Build` would go unnoticed, because a digit 0 build would probably give the same three statuses.

For example, `Built({"-O2"}, "same")` passes `'0'` to `Build` both before and after the change. `Built({"-O2"}, "output_second", '9')` does not compile against the present signature, and with the new one it passes `'9'`. The case uses a tag of its own, so its folder has a different name from those of the other builds. It runs for both gcc and clang, which adds one compilation for each.

@@ -238,10 +238,10 @@
 
 class Binary : public ::testing::TestWithParam<std::string> {
  protected:
-  // portrait.cpp, where it is, built with `flags` and digit 0 into a
+  // portrait.cpp, where it is, built with `flags` and `digit` into a
   // folder of its own.
   std::string Built(const std::vector<std::string>& flags,
-                    const std::string& tag) {
+                    const std::string& tag, char digit = '0') {
     std::optional<Compiler> compiler = FindCompiler(GetParam());
     // Fatal assertions need a function that returns void. This one returns an empty path instead,
     // and the tests assert that it is not empty before they use it.
@@ -249,7 +249,7 @@
     if (!compiler) return "";
     std::string binary = MakeTempDir("binary_" + tag) + "/portrait";
     // Compiled where it lies and not from a copy, so repeated builds see the same source path.
-    Build(*compiler, SourcePath("portrait.cpp"), binary, '0', flags);
+    Build(*compiler, SourcePath("portrait.cpp"), binary, digit, flags);
     return binary;
   }
 };
@@ -301,6 +301,19 @@
   // The control: the same binary succeeds with a working output, so the two failures above come
   // from the output alone.
   EXPECT_EQ(testing::Run({binary}).status, 0);
+}
+
+TEST_P(Binary, FailsWhenTheSecondPictureCannotBeWritten) {
+  std::string binary = Built({"-O2"}, "output_second", '9');
+  ASSERT_FALSE(binary.empty());
+  CommandResult full = testing::Run({binary}, "/dev/full");
+  EXPECT_EQ(full.status, 1) << "standard output on /dev/full";
+  CommandResult closed = testing::Run({binary}, "-");
+  EXPECT_EQ(closed.status, 1) << "standard output closed";
+  // The control also compares the output, to show that this build does print the second picture.
+  CommandResult ran = testing::Run({binary});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, Expected('9'));
 }
 
 TEST_P(Binary, PrintsTheSameWhateverItsArgumentsInputAndEnvironment) {
